The FluidMusicPlayer tests repeat themselves. Each test that needs files builds its temporary folder, its small MIDI file and its file-driver options from separate pieces. The name of the rendered audio file is spelled out twice, and the pair of checks for a refused play is copied from test to test. The test for unplayable paths checks that nothing is playing only after the last path. Please remove this repetition, including the three near-identical gain checks, so that a new case is short to write. Keep every existing check, and make a failure say which path or volume word caused it.

The tests that touch files all start in the same way. They create a `QTemporaryDir`, hand it to `writeFile` together with a name and, in all but one of them, the bytes from `smallMidi()`, and in most cases hand it to `fileOutput` as well to get the options for the "file" driver. Both helpers take the folder as their first argument, so in practice they are already operations on a folder. They are just not written as such.

The first real weakness is the name `out.raw`. `fileOutput` sets it as `o.outputFile`, and the playing test builds the same path again in order to poll the file size. If someone renames the file in the helper, the poll looks at a path that nobody writes. The test then waits for its full 5000 ms and fails with a size of 0, which points at the synthesiser and not at the name.

The second repetition is the pair `EXPECT_FALSE(player.play(...))` followed by `EXPECT_FALSE(player.isPlaying())`. It appears in the test without a usable driver, in the test with a missing sound font, and at the end of the playing test. It expresses one idea, that a refused file leaves nothing playing, so it deserves one name.

In the test for unplayable paths the pair is incomplete. Four paths are refused in a row: a missing file, an empty path, a text file with a `.mid` name and the folder itself. `isPlaying()` is asked once, after the folder. The interface says that `play` closes whatever plays before it starts the new file, so a state left behind by one of the first three paths is probably cleaned up by the next call before the test looks at it.

Take the text file as an example, and suppose `play` returned false for it but left the player reporting that it plays. Under the present lines the `play` check passes, the folder is tried next, and the final `isPlaying()` most likely sees false, so the test stays green. Under the new lines `refuses` asks `isPlaying()` straight after the text file, gets true, and the test fails at that line with a message that contains the path.

I group the folder, the writing of files and the options into a small class, `MusicFolder`, which owns the `QTemporaryDir`. `write` keeps the body of `writeFile`, including the empty path it returns when the file cannot be opened. `writeMidi` covers the common case of storing `smallMidi()` under a given name. `renderedFile` is the single place that spells `out.raw`, and both `fileOutput` and the polling test go through it.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `FluidMusicPlayer`, like the class under test, so a fixture class of that name would collide with it. A different fixture name means a different suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to move, and any filter that selects tests by the present suite name would stop matching. A plain helper object leaves the test names alone.

For the refusal check I return a `::testing::AssertionResult` from `refuses` and wrap it in `EXPECT_TRUE` at the place of use. A void helper with two `EXPECT_FALSE` lines inside would be shorter, but a failure would then be reported at the line in the helper, which is the same for every path. With the result object, the reported line is the one in the test, and the text says which of the two conditions broke and for which path.

There is one small difference in how a failure unfolds. When `play` wrongly returns true, `refuses` returns at once and does not go on to ask `isPlaying()`. Today both expectations run and could both be reported. The test fails in either case, and an accepted file is the root problem, so nothing that is caught today slips through. When `play` returns false, `isPlaying()` is always asked.

The gain test has the same kind of copying on a smaller scale. Three `EXPECT_NEAR` lines differ only in the word they pass to `gainFor`, while the expected value and the tolerance 1e-9 are the same. I loop over the three words instead. `level10` is a `const quint32` and the other two entries are unsigned literals, so the braced list has a single element type and deduces cleanly.

With concrete values, the word 39321 has the level in the low half only. 39321 / 65535 is 0.6 and `kMaxGain` is 0.8, so the expected gain is 0.48. The same 0.48 is expected for 39321u << 16, which is 2576941056, and for `level10`, which is 2576980377. The present and the new lines demand exactly this for the three words. The difference is that a loop hides which entry failed, so I stream the word into the message.

Lifetime needs some care. In the present tests that own a folder, it is declared before the player, so the player is destroyed first and the folder is removed afterwards. I keep that order with `MusicFolder`, because a player using the file driver may still hold its output file open until it is destroyed. The class has a `QTemporaryDir` member and therefore cannot be copied, which suits an object that stands for one folder on disk.

The inputs stay as they are. The file names, including the non-ASCII ones, the unknown driver, the missing `none.sf2` and the order in which the four bad paths are tried are all preserved. The playing test still ends with `missing.mid`, which is refused while a tune is running. That is the strongest use of the refusal check, since `isPlaying()` was true just before it.

No production code is involved, and no new include is necessary, because the class uses only Qt types the tests already use and googletest's own result type. What the tests should pin down afterwards is what they pin down now, plus one more thing: after each of the four unplayable paths, and not only after the last, the player reports that nothing plays. That follows from the interface, where false from `play` means that the file could not be opened or played, so I expect it to hold for the present player.

@@ -42,22 +42,46 @@
     return file;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    // An empty path tells the caller the file could not be written.
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(bytes);
-    return path;
-}
+// The temporary folder of one test, with the files a player reads and writes there. Declare it
+// before the player, so that the folder outlives the player.
+class MusicFolder {
+  public:
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // The file that a player with the fileOutput() options renders into.
+    QString renderedFile() const { return filePath(QStringLiteral("out.raw")); }
 
-// Renders to a file instead of a sound card, so the real synthesiser runs on any machine.
-FluidMusicPlayer::Options fileOutput(const QTemporaryDir& dir) {
-    FluidMusicPlayer::Options o;
-    o.drivers = {QStringLiteral("file")};
-    o.outputFile = dir.filePath(QStringLiteral("out.raw"));
-    return o;
+    QString write(const QString& name, const QByteArray& bytes) const {
+        const QString target = filePath(name);
+        QFile f(target);
+        // An empty path tells the caller the file could not be written.
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(bytes);
+        return target;
+    }
+    QString writeMidi(const QString& name) const { return write(name, smallMidi()); }
+
+    // Renders to a file instead of a sound card, so the real synthesiser runs on any machine.
+    FluidMusicPlayer::Options fileOutput() const {
+        FluidMusicPlayer::Options o;
+        o.drivers = {QStringLiteral("file")};
+        o.outputFile = renderedFile();
+        return o;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Succeeds when the player fails to play the file and nothing is playing afterwards.
+::testing::AssertionResult refuses(FluidMusicPlayer& player, const QString& file) {
+    if (player.play(file))
+        return ::testing::AssertionFailure() << "play accepted \"" << file.toStdString() << "\"";
+    if (player.isPlaying())
+        return ::testing::AssertionFailure()
+               << "still playing after play refused \"" << file.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,9 +93,9 @@
     // 0.6 of kMaxGain.
     EXPECT_DOUBLE_EQ(FluidMusicPlayer::gainFor(0xFFFFFFFFu), FluidMusicPlayer::kMaxGain);
     const quint32 level10 = 39321u | (39321u << 16);
-    EXPECT_NEAR(FluidMusicPlayer::gainFor(level10), 0.6 * FluidMusicPlayer::kMaxGain, 1e-9);
-    EXPECT_NEAR(FluidMusicPlayer::gainFor(39321u), 0.6 * FluidMusicPlayer::kMaxGain, 1e-9);
-    EXPECT_NEAR(FluidMusicPlayer::gainFor(39321u << 16), 0.6 * FluidMusicPlayer::kMaxGain, 1e-9);
+    for (const quint32 word : {level10, 39321u, 39321u << 16})
+        EXPECT_NEAR(FluidMusicPlayer::gainFor(word), 0.6 * FluidMusicPlayer::kMaxGain, 1e-9)
+            << "volume word " << word;
 
     // An empty driver list is enough to check that the word is stored as given.
     FluidMusicPlayer player(FluidMusicPlayer::Options{QStringList{}, {}, {}});
@@ -80,13 +104,12 @@
 }
 
 TEST(FluidMusicPlayer, NoUsableDriverMeansNoDeviceAndNothingPlays) {
-    QTemporaryDir dir;
-    const QString midi = writeFile(dir, QStringLiteral("a.mid"), smallMidi());
+    MusicFolder folder;
+    const QString midi = folder.writeMidi(QStringLiteral("a.mid"));
     // An unknown driver leaves no output device, so play fails and nothing starts.
     FluidMusicPlayer player(FluidMusicPlayer::Options{{QStringLiteral("no-such-driver")}, {}, {}});
     EXPECT_FALSE(player.hasOutputDevice());
-    EXPECT_FALSE(player.play(midi));
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(refuses(player, midi));
 }
 
 TEST(FluidMusicPlayer, FindsTheDistributionsGeneralMidiSoundFont) {
@@ -101,31 +124,30 @@
 }
 
 TEST(FluidMusicPlayer, AFileThatIsMissingOrNoMidiCannotBePlayed) {
-    QTemporaryDir dir;
-    FluidMusicPlayer player(fileOutput(dir));
+    MusicFolder folder;
+    FluidMusicPlayer player(folder.fileOutput());
     // A missing file, an empty path, a text file with a .mid name and a folder all fail, and no
-    // play is left running.
-    EXPECT_FALSE(player.play(dir.filePath(QStringLiteral("乐曲09.mid"))));
-    EXPECT_FALSE(player.play(QString()));
+    // play is left running after any of them.
+    EXPECT_TRUE(refuses(player, folder.filePath(QStringLiteral("乐曲09.mid"))));
+    EXPECT_TRUE(refuses(player, QString()));
     const QString text =
-        writeFile(dir, QStringLiteral("乐曲01.mid"), QByteArray("not a tune at all\n"));
-    EXPECT_FALSE(player.play(text));
-    EXPECT_FALSE(player.play(dir.path())); // a folder
-    EXPECT_FALSE(player.isPlaying());
+        folder.write(QStringLiteral("乐曲01.mid"), QByteArray("not a tune at all\n"));
+    EXPECT_TRUE(refuses(player, text));
+    EXPECT_TRUE(refuses(player, folder.path()));
 }
 
 TEST(FluidMusicPlayer, PlaysAMidiFileThroughTheSynthesiserAndCloses) {
     if (FluidMusicPlayer::findSoundFont().isEmpty())
         GTEST_SKIP() << "no General MIDI sound font";
-    QTemporaryDir dir;
-    const QString midi = writeFile(dir, QStringLiteral("乐曲01.mid"), smallMidi());
-    FluidMusicPlayer player(fileOutput(dir));
+    MusicFolder folder;
+    const QString midi = folder.writeMidi(QStringLiteral("乐曲01.mid"));
+    FluidMusicPlayer player(folder.fileOutput());
     ASSERT_TRUE(player.hasOutputDevice());
     ASSERT_TRUE(player.play(midi));
     EXPECT_TRUE(player.isPlaying());
 
     // The synthesiser renders into the output file while the tune plays.
-    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    const QString out = folder.renderedFile();
     QElapsedTimer t;
     t.start();
     // Polls every 20 ms, for at most 5 seconds, until the synthesiser has written something to the
@@ -140,17 +162,15 @@
     ASSERT_TRUE(player.play(midi));
     EXPECT_TRUE(player.isPlaying());
     // A failing start leaves nothing playing.
-    EXPECT_FALSE(player.play(dir.filePath(QStringLiteral("missing.mid"))));
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(refuses(player, folder.filePath(QStringLiteral("missing.mid"))));
 }
 
 TEST(FluidMusicPlayer, AMissingSoundFontFailsThePlay) {
-    QTemporaryDir dir;
-    const QString midi = writeFile(dir, QStringLiteral("a.mid"), smallMidi());
-    FluidMusicPlayer::Options o = fileOutput(dir);
+    MusicFolder folder;
+    const QString midi = folder.writeMidi(QStringLiteral("a.mid"));
+    FluidMusicPlayer::Options o = folder.fileOutput();
     // A sound font path that names no file makes play fail even with the file driver available.
-    o.soundFont = dir.filePath(QStringLiteral("none.sf2"));
+    o.soundFont = folder.filePath(QStringLiteral("none.sf2"));
     FluidMusicPlayer player(o);
-    EXPECT_FALSE(player.play(midi));
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(refuses(player, midi));
 }
